When a device passes a null pointer for one of the channels in its list, the standalone audio callback hands the player something unusable. The first block gets the null pointer itself, and if the buffer is split, later blocks get an address that looks valid but points at no audio, so the player may read or write stray memory. For such a channel the player should always get memory it can use: silence for an input, and a buffer whose contents are discarded for an output. Channels the device really passes must keep working as they do now.

The callback splits a device buffer into pieces of at most `maximumBlock` samples and builds the channel pointers for each piece by adding `position` to what the device passed. For both inputs and outputs that addition is unconditional. If the device leaves an entry null, the first piece carries the null pointer on to the player, and every later piece carries null plus an offset. That second case is worse, because the result is no longer null and no check further down can recognise it.

The code already accepts that output entries can be null: the loop that clears the outputs tests `outputChannelData[ch]` before calling `FloatVectorOperations::clear`. The loop that hands the same entries to the player makes no such test, so the two disagree about what the device may pass. The input loop has no test either.

Take a device that announces 256 samples and then delivers 512, with two outputs of which the second is null. At present the first piece gives the player null for channel 1. The second piece gives it null plus 256 floats, which is typically address 1024. A null input entry produces the same two values, except that the player would read from them instead of writing.

The smallest remedy is to skip the addition when the entry is null, so that null stays null in every piece. That removes the false address, but it relies on the player checking each channel pointer before using it, and I would rather not depend on that. The present code already has an answer for outputs that are reported active but lie beyond the list the device passes: they go to `scratch`. A null entry inside the list is the same situation, an output the device does not pass, so it should get the same treatment. Leaving it out of the list is no option, since that would shift the channels after it.

That choice affects the size of `scratch`. It holds `reportedOutputs` rows of `maximumBlock` samples, which is enough for the tail beyond the device's list, because that tail ends at `reportedOutputs`. A null entry can sit at any index the list reaches, though, and the device may pass more channels than it reports active. With one reported output and room for two in `outputs`, a null second entry would point at row 1 of a buffer that has only row 0. I therefore size the buffer by `outputs.size()`, so that each slot of that list has a row of its own. The allocation still happens in `audioDeviceAboutToStart`, so the audio thread allocates nothing.

An input needs different content, namely zeros. The output rows cannot serve, because the player writes into them and the leftovers would be heard as input. One more row at the end, filled with zeros by `assign` and never handed out as an output, is enough. Several null inputs can share it, since inputs reach the player as pointers to const. In the example, assuming room for exactly two outputs, `scratch` then has three rows, or 768 floats. Output channel 1 points at offset 256 in both pieces, and a null input points at offset 512 in both.

The stand-in must not have `position` added to it, because a row is only one block long. Real channels still advance with `position` as before. Before the device has announced its size, `maximumBlock` and `reportedOutputs` are zero and `scratch` is empty, so the address of the zero row is only safe as long as it goes unused. That holds because the channel lists have no slots at that stage, and the channel counts are probably clamped to their sizes.

A test should use a recording inner callback and a device buffer twice the announced length. With a null input and a null output among valid ones, it should check in both pieces that the input reads as zeros, that the output can be written for the whole length, and that the valid channels still point at `position` within the device's buffers. A case where the null output's index lies at or beyond the reported count would pin down the new buffer size, and writing nonzero samples to every output in the first piece would show that the silent input stays silent in the second.

@@ -4,6 +4,17 @@
 
 namespace halvek
 {
+namespace
+{
+// The channel from position on or, where the device passes a null pointer, the stand-in. A stand-in
+// is one block long, so position does not apply to it.
+template <typename Sample>
+Sample* channelAt(Sample* channel, int position, Sample* standIn)
+{
+    return channel != nullptr ? channel + position : standIn;
+}
+} // namespace
+
 StandaloneAudioCallback::StandaloneAudioCallback(juce::AudioIODeviceCallback& player,
                                                  const std::atomic<bool>& muteInputFlag)
     : inner(player), muteInput(muteInputFlag)
@@ -19,10 +30,12 @@
     };
     inputs.assign(capacity(device->getActiveInputChannels(), device->getInputChannelNames()), nullptr);
     outputs.assign(capacity(device->getActiveOutputChannels(), device->getOutputChannelNames()), nullptr);
-    // The player writes as many outputs as the device reports active; those the device does not pass
-    // go to a scratch buffer.
+    // The player writes as many outputs as the device reports active; those the device does not pass,
+    // because its list is shorter or holds a null pointer, go to a scratch buffer. That has one block
+    // for every output the list can hold, and a last one that stays zero: the player reads it for
+    // inputs that are null pointers.
     reportedOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
-    scratch.assign((size_t) reportedOutputs * (size_t) maximumBlock, 0.0f);
+    scratch.assign((outputs.size() + 1) * (size_t) maximumBlock, 0.0f);
 
     inner.audioDeviceAboutToStart(device);
 }
@@ -39,6 +52,10 @@
 
     const int numOutsPassed = std::max(numOuts, reportedOutputs);
 
+    // The block behind those of the outputs; nothing writes to it. Unused before the device started,
+    // when there are no channels to pass.
+    const float* const silence = scratch.data() + outputs.size() * (size_t) maximumBlock;
+
     // Outputs the player leaves alone stay silent.
     for (int ch = 0; ch < numOutputChannels && outputChannelData != nullptr; ++ch)
         if (outputChannelData[ch] != nullptr)
@@ -49,11 +66,13 @@
         // Before the device announced its buffer size nothing is split.
         const int length = maximumBlock > 0 ? std::min(maximumBlock, numSamples - position) : numSamples - position;
         for (int ch = 0; ch < numIns; ++ch)
-            inputs[(size_t) ch] = inputChannelData[ch] + position;
-        for (int ch = 0; ch < numOuts; ++ch)
-            outputs[(size_t) ch] = outputChannelData[ch] + position;
-        for (int ch = numOuts; ch < numOutsPassed; ++ch)
-            outputs[(size_t) ch] = scratch.data() + (size_t) ch * (size_t) maximumBlock;
+            inputs[(size_t) ch] = channelAt(inputChannelData[ch], position, silence);
+        for (int ch = 0; ch < numOutsPassed; ++ch)
+        {
+            float* const passed = ch < numOuts ? outputChannelData[ch] : nullptr;
+            float* const discarded = scratch.data() + (size_t) ch * (size_t) maximumBlock;
+            outputs[(size_t) ch] = channelAt(passed, position, discarded);
+        }
 
         inner.audioDeviceIOCallbackWithContext(inputs.data(), numIns, outputs.data(), numOutsPassed, length, context);
         position += length;
